Links between imported tests are lost when the old data file spells a GUID in different letter case in different places. The database compares GUIDs without regard to case, but the import keeps a parent or dependency reference as the file wrote it, or drops it when the GUID is not well formed. The test then points at no folder or test that an exact look-up finds. Imported references should connect to the test they mean whatever the letter case, including a test that is already stored. References that are well formed but name no known test should stay as they are.

The import treats letter case in two ways. The comment above RowExists says that GUIDs compare without regard to case, so the database regards two spellings of one GUID as the same test. The code that handles PARENT_GUID and DEPENDANT_GUID compares nothing that way. It returns at once for a reference in GUID form, and it looks up any other reference in a std::map, which compares exactly.

The kernel's test list finds records by exact GUID: TestList::FindLast answers only for an identical string. A reference that differs from its folder's GUID by one letter's case therefore names a test as far as the database is concerned, but names nothing in the list. The imported test is still there, but its link to the folder, or to the test it depends on, is gone.

Take a folder with GUID {3F2504E0-4F89-11D3-9A0C-0305E82C3301} and a test whose PARENT_GUID is {3f2504e0-4f89-11d3-9a0c-0305e82c3301}. Both have the GUID form, so today follow returns without touching the reference, and the lower-case text goes on to StoreTest. With the new code the reference becomes the upper-case text of the folder, and an exact look-up succeeds.

The second example has a malformed GUID. A folder has the GUID "Servers" and a test has the PARENT_GUID "servers". Today renamed holds the key "Servers", the find for "servers" returns end(), and the reference is set to the empty string. With the new code the reference takes the fresh GUID that the folder has just been given, because the look-up falls back to a comparison without case.

The obvious shortcut is to give the existing map a comparator that ignores case. That would break a file that works today. If one test is called "a" and another "A", both are malformed and each gets its own fresh GUID, and today each reference follows its exact spelling. A map that ignores case would keep only the first of the two, so references to "A" would move to the wrong test. The exact spelling has to decide first, and the comparison without case should only help when the exact one finds nothing.

For that reason I put both look-ups into one small class, ReferenceTargets, with an exact map and a second map keyed by the lower-case text. Add uses emplace on both, so the first target for a key stays, as renamed.emplace already does for two tests with the same malformed GUID. Find returns a pointer to the target, or null. LowerCase changes only the letters A to Z, which is enough for hexadecimal digits and probably matches how the database folds case.

Another option is to convert every GUID and every reference to upper case. It looks simpler, but it changes the GUIDs of the tests themselves, and the import promises to keep them. It also would not help when the database already holds the same test in a lower-case spelling. Only the references should give way, and they should take the spelling of the record they point to.

The stored tests matter because a test whose GUID is already stored is left out of the import. The record in the list then keeps the database's spelling, not the file's. If the database holds the folder in upper case, and the file has both the folder and its child's reference in lower case, the file is consistent in itself and the link is still broken after the import. So the targets start with the GUIDs in table TEST, and a GUID from the file is added only when Find does not know it yet.

That check before Add is essential. If the file's lower-case GUID were added without it, the exact map would hold it as its own target, and the exact look-up would win over the stored spelling. With the check, a lower-case reference misses the exact map and reaches the stored upper-case text through the second map. The same rule settles two tests in one file whose GUIDs differ only in case: the first one is stored and the second one is then left out as already stored, so references go to the first.

I read the stored GUIDs with one SELECT and not with one query per reference. It is a single pass over the table, it uses the same TDBClient pattern as the existing look-ups, and the import runs only once. The kernel's test list could serve as the source too, but the decision to leave a test out is made against the database, so the same source should decide the spelling.

A failure of this query needs some thought. It throws inside the try block of ImportLegacyData, so the import ends without a message, as with other errors there, and no test has been stored at that point. A file without tests is a special case: today it asks the database nothing about tests and goes straight on to TakeOverSettings. I return early for an empty test list, so that such a file still brings its settings over even when table TEST cannot be read.

The order of the steps matters as well. The spelling step has to run after GiveMalformedGuidsNewOnes, because by then every reference that is set has the GUID form and every test has its final GUID. It also has to run before the loop over StoreTest, because that loop writes the fields. A reference in GUID form that names neither a stored test nor a test of the file stays exactly as it is, as it does today.

Both steps visit the same two fields and skip empty ones, so I share that walk in ForEachReference. Skipping empty references is not only a matter of tidiness. A test with an empty GUID is malformed and is entered under the empty string, so without the skip every test at the top level would become a child of that test. The present follow avoids this with its reference.empty() check, and the shared walk has to keep that.

A test should import a folder and a child whose PARENT_GUID differs only in case, and expect the child to carry the folder's spelling. The same case is worth repeating for DEPENDANT_GUID, and for a folder already stored in the other case. Further cases should pin down "Servers" against "servers", the pair "a" and "A" with each reference reaching its own test, an empty reference beside a test with an empty GUID, and an unknown well-formed reference that is kept.

@@ -20,6 +20,45 @@
 
 const char kLegacyFileName[] = "vtdata.xml";
 
+// text with the letters A to Z in lower case; every other byte stays.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The tests a reference can name: the GUID each goes by, and the GUID a reference to it becomes.
+class ReferenceTargets {
+ public:
+  // Of several targets for one GUID the first stays.
+  void Add(const std::string& guid, const std::string& target) {
+    exact_.emplace(guid, target);
+    anyCase_.emplace(LowerCase(guid), target);
+  }
+  // The target of exactly this GUID, else the first one whose GUID differs only in letter case;
+  // null when there is none.
+  const std::string* Find(const std::string& guid) const {
+    if (const auto it = exact_.find(guid); it != exact_.end()) return &it->second;
+    const auto it = anyCase_.find(LowerCase(guid));
+    return it == anyCase_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> exact_;
+  std::map<std::string, std::string> anyCase_;  // by the GUID in lower case
+};
+
+// Runs f on each reference of the tests (PARENT_GUID, DEPENDANT_GUID) that is not empty.
+template <class F>
+void ForEachReference(std::vector<TServerConnection2_1>& tests, F&& f) {
+  for (auto& test : tests) {
+    for (std::string* reference : {&test.Fields.PARENT_GUID, &test.Fields.DEPENDANT_GUID}) {
+      if (!reference->empty()) f(*reference);
+    }
+  }
+}
+
 // Whether table holds a row whose GUID equals guid (GUIDs compare without regard to case).
 bool RowExists(TDBServer& engine, const char* sql, const std::string& guid) {
   TDBClient db;
@@ -37,29 +76,55 @@
   return RowExists(engine, "SELECT 1 FROM ACTION WHERE GUID = :GUID", guid);
 }
 
+// Every stored test under its GUID as the database spells it.
+ReferenceTargets StoredTests(TDBServer& engine) {
+  ReferenceTargets targets;
+  TDBClient db;
+  db.Connect(engine);
+  auto st = db.Prepare("SELECT GUID FROM TEST");
+  while (st.Step()) {
+    const std::string guid = st.Text("GUID");
+    targets.Add(guid, guid);
+  }
+  return targets;
+}
+
 // GUIDs reach pages, links and the status feed, so only the GUID form is kept: a test with anything
 // else gets a new GUID, and the references to it (PARENT_GUID, DEPENDANT_GUID) follow. A reference
-// in another form that names no test of the file is dropped.
+// in another form that names no test of the file is dropped. A test of exactly the reference's
+// spelling goes before one that differs in letter case.
 void GiveMalformedGuidsNewOnes(std::vector<TServerConnection2_1>& tests) {
-  std::map<std::string, std::string> renamed;
+  ReferenceTargets renamed;
   for (auto& test : tests) {
     std::string& guid = test.Fields.GUID;
     if (IsGuidForm(guid)) continue;
     const std::string fresh = NewGuid();
     std::fprintf(stderr, "ORL: the imported test \"%s\" has no valid GUID (%s); it is stored as %s\n",
                  GuidForMessage(test.Fields.NAME).c_str(), GuidForMessage(guid).c_str(), fresh.c_str());
-    renamed.emplace(guid, fresh);
+    renamed.Add(guid, fresh);
     guid = fresh;
   }
-  auto follow = [&renamed](std::string& reference) {
-    if (reference.empty() || IsGuidForm(reference)) return;
-    const auto it = renamed.find(reference);
-    reference = it == renamed.end() ? std::string() : it->second;
-  };
-  for (auto& test : tests) {
-    follow(test.Fields.PARENT_GUID);
-    follow(test.Fields.DEPENDANT_GUID);
-  }
+  ForEachReference(tests, [&renamed](std::string& reference) {
+    if (IsGuidForm(reference)) return;
+    const std::string* target = renamed.Find(reference);
+    reference = target ? *target : std::string();
+  });
+}
+
+// The database compares GUIDs without regard to case, the test list exactly. So each reference takes
+// the spelling of the GUID it names: that of the stored test, which an import leaves as it is, else
+// that of the first such test of the file. A reference that names no test stays as it is.
+void MatchReferencesToGuids(TDBServer& engine, std::vector<TServerConnection2_1>& tests) {
+  if (tests.empty()) return;  // the settings of such a file need no table
+  ReferenceTargets targets = StoredTests(engine);
+  for (const auto& test : tests) {
+    const std::string& guid = test.Fields.GUID;
+    // A GUID known in another spelling is not added: that test will be left out.
+    if (!targets.Find(guid)) targets.Add(guid, guid);
+  }
+  ForEachReference(tests, [&targets](std::string& reference) {
+    if (const std::string* target = targets.Find(reference)) reference = *target;
+  });
 }
 
 // Stores one legacy test with its actions and appends it to the test list. Throws on a database
@@ -155,6 +220,7 @@
       tests = ReadLegacyConnections(doc, oldScrambler);
     }  // everything is read before anything is stored
     GiveMalformedGuidsNewOnes(tests);
+    MatchReferencesToGuids(kernel.Database(), tests);  // needs the final GUIDs
     for (const auto& test : tests) StoreTest(kernel, test);
     TakeOverSettings(kernel, settings);
   } catch (const std::exception&) {
